The compact strip's tests always offer it the same candidate, "hello", with no phrase prefix and the typed letters "hel". The strip is therefore never tested with a prefix, with several candidates or with a word that does not match. No test sends it real widget events either, so broken wiring for the pointer would go unnoticed. Let tests choose the candidates, prefix and typed letters. Cover which word the strip shows, a prefixed word that is too long, and an enter event and left-button releases on the arrow and the word. Existing checks must stay.

FakeSource is what limits these tests today. Its candPrompts() always returns one map whose "word" is "hello", leftEnStr() returns an empty string, and midEnStr() returns "hel". Its comment says so: only the selection, the cloud status and the recorded view change. Any strip fed from this fake can therefore show one split only, which is an empty prefix, "hel" and "lo".

That leaves a real gap between two pieces of code. ZVEnSplitWord is tested with a prefix, since "prehello" with "pre" and "hel" is checked directly. But the strip has to fetch the prefix from its data source and pass it on, and with a fake that always answers with an empty prefix, a strip that ignored leftEnStr() would still satisfy any check on its parts. The same holds for picking the first candidate: when there is only one, the first and the selected candidate cannot be told apart.

The smallest remedy is to turn the three fixed answers into public members, beside selection, cloud and curView, which already work that way. I add words, left and mid, with defaults that give exactly what the fake returns now: one "hello", an empty prefix and "hel". A test that sets none of them gets the same data as before, so the checks that already use the fake keep their meaning. The comment above the class has to change with it, because its claim about what varies becomes false.

I considered a second fake derived from FakeSource that overrides the three methods. That would repeat signatures for no gain, and each new situation would want another class or a constructor with several strings. Plain members suit a fake whose existing state is already plain members. For the candidates I take a list of words rather than a list of maps, so that the "word" key stays in one place and the tests read as words.

With that in place, the first new test offers "help" and "hello" with candidate 1 selected. The header says that updateView() follows the first word's parts, and that the strip shows the first candidate word. So the expected parts are an empty prefix, "hel" and "p". With the present fake the same strip can only yield "hel" and "lo", whatever the selection is. If the strip ever followed the selected candidate instead, the new check would see "lo" where it wants "p".

The same test then changes the source and calls updateView() again, which shows that the strip does not hold on to the earlier word. "world" with the typed letters "hel" has to come out entirely as the rest, with the first two parts empty. This matters because the previous update left "hel" in the middle part, so a stale middle would show up at once.

Last in that test comes the prefix: "prehello", with left set to "pre". The parts must be "pre", "hel" and "lo", the same answer that ZVEnSplitWord gives for those three strings. Here I also look at the rectangles, because a prefix that is not empty is the case where the left rectangle has some width. The typed letters must start where the prefix ends, the prefix must push them to the right of its own start, and the rest must follow them.

I keep those geometry checks relative. Exact widths depend on the font that the test machine provides, so a number would be fragile. The relations between middleRect(), leftRect() and rightRect() hold for any font that gives the letters a positive width.

For the split function itself, one combination is worth adding: a prefix together with a word long enough to be cut. The header says that the word is cut at 22 characters plus "...", and the word includes its prefix. So "pre" followed by the whole alphabet keeps "pre" and the 19 letters up to "s". With "abc" typed, the rest is "defghijklmnopqrs...". If the cut were counted after the prefix, the rest would run on to "v", and the check would fail. I do not probe words of exactly 22 characters, since the header's wording does not settle that boundary firmly enough.

The other gap is the pointer. The header makes pointerEntered() and clickedAt() public for tests and describes them as the pointer as the widget's events deliver it. The overrides enterEvent() and mouseReleaseEvent() are protected, and they are what a user's mouse really goes through. Tests that call only the public functions would still pass if one of those overrides stopped forwarding, so the widget needs to receive events as Qt sends them.

I send the events with QCoreApplication::sendEvent, which needs neither a subclass to open the protected methods nor a visible window. It is synchronous, so no event loop has to spin before the checks. The alternative of Qt's own test module would bring in a library that this test program may not link, while QEnterEvent and QMouseEvent come from the GUI library that the widget already depends on. Those two headers are the only new includes.

The event test starts with nothing selected. An enter event must set the selection to 0 and make the strip active. A left release at the centre of arrowRect() must set curView to 1 and count one view change without a commit, and a left release at x 30, y 16 must then commit candidate 0. The strip's points are y-up and Qt's are top-left, so I convert each point with JXToQt and the strip's kHeight. The arrow is probably centred vertically, in which case this would not reveal a missing flip, so I make no claim about that in the test.

I leave some behaviour out on purpose. What the strip shows for an empty candidate list, what a right-button release does, and what entering does when another candidate is already selected are not stated in the header, and a test should not invent an answer. The file's opening comment also gains a mention of the events, since it lists what these tests cover. No production code has to change for any of this.

@@ -1,15 +1,20 @@
 // The English helper's compact strip: how it splits the first word, when it
-// lights up and shows the cloud, and what a click and the arrow do.
+// lights up and shows the cloud, what a click and the arrow do, and how the
+// widget's own events bring the pointer.
 #include "apps/JXInput/EnHelper/ZVEnHelperPreferredView.h"
 #include "platform/tests/JXQtGuiTestApp.h"
 
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
+#include <QMouseEvent>
+
 namespace {
 
 // ZVEnSplitWord takes the word, a left prefix and the typed letters; "help" with "hel" splits into
 // "hel" and "p", a word not starting with the typed letters or shorter than them is all rest, and
-// an empty word gives empty parts. With the prefix "pre" the typed letters are matched after it.
+// an empty word gives empty parts. With the prefix "pre" the typed letters are matched after it,
+// and the 22 characters that a long word keeps include the prefix.
 TEST(EnHelperCompactStrip, SplitsTheWordIntoPrefixTypedLettersAndRest) {
   struct Case {
     const char* word;
@@ -27,15 +32,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(ZVEnSplitWord(QString::fromLatin1(c.word), {}, QString::fromLatin1(c.mid)), c.parts) << c.word;
   EXPECT_EQ(ZVEnSplitWord(u"prehello"_qs, u"pre"_qs, u"hel"_qs), (ZVEnWordParts{"pre", "hel", "lo"}));
+  EXPECT_EQ(ZVEnSplitWord(u"preabcdefghijklmnopqrstuvwxyz"_qs, u"pre"_qs, u"abc"_qs),
+            (ZVEnWordParts{"pre", "abc", "defghijklmnopqrs..."}));
 }
 
-// Offers one candidate, "hello", with typed letters "hel"; only the selection, the cloud status
-// and the recorded view change.
+// Offers the candidates `words` with the phrase prefix `left` and the typed letters `mid`: one
+// candidate, "hello", with no prefix and "hel" typed, unless a test sets others. The selection,
+// the cloud status and the recorded view change too.
 class FakeSource : public ZVEnHelperDataSourceProtocol {
  public:
-  QList<QVariantMap> candPrompts() const override { return {{{QStringLiteral("word"), QStringLiteral("hello")}}}; }
-  QString leftEnStr() const override { return {}; }
-  QString midEnStr() const override { return QStringLiteral("hel"); }
+  QList<QVariantMap> candPrompts() const override {
+    QList<QVariantMap> prompts;
+    for (const QString& word : words) prompts << QVariantMap{{QStringLiteral("word"), word}};
+    return prompts;
+  }
+  QString leftEnStr() const override { return left; }
+  QString midEnStr() const override { return mid; }
   qint32 selectedCandIndex() const override { return selection; }
   void setSelectedCandIndex(qint32 index) override { selection = index; }
   bool isPlayCloud() const override { return false; }
@@ -51,6 +63,9 @@
   QPointF originalPoint() const override { return {}; }
   void setEnCurView(qint32 view) override { curView = view; }
 
+  QStringList words{QStringLiteral("hello")};
+  QString left;
+  QString mid = QStringLiteral("hel");
   qint32 selection = -1;
   qint32 cloud = 0;
   qint32 curView = 0;
@@ -65,6 +80,32 @@
   QList<qint32> commits;
   int changes = 0;
 };
+
+// The strip shows the first word even while the second is selected, and each updateView takes the
+// words, the prefix and the typed letters from the source anew.
+TEST(EnHelperCompactStrip, ShowsTheFirstWordTheSourceOffers) {
+  jxqt::guiApp();
+  FakeSource source;
+  ZVEnHelperPreferredView strip;
+  strip.setDataSource(&source);
+
+  source.words = {u"help"_qs, u"hello"_qs};
+  source.selection = 1;
+  strip.updateView();
+  EXPECT_EQ(strip.parts(), (ZVEnWordParts{"", "hel", "p"}));
+
+  source.words = {u"world"_qs};
+  strip.updateView();
+  EXPECT_EQ(strip.parts(), (ZVEnWordParts{"", "", "world"}));
+
+  source.words = {u"prehello"_qs};
+  source.left = u"pre"_qs;
+  strip.updateView();
+  EXPECT_EQ(strip.parts(), (ZVEnWordParts{"pre", "hel", "lo"}));
+  EXPECT_EQ(strip.middleRect().x, strip.leftRect().maxX());
+  EXPECT_GT(strip.middleRect().x, strip.leftRect().x) << "the prefix takes room before the typed letters";
+  EXPECT_GT(strip.rightRect().x, strip.middleRect().x);
+}
 
 // In these cases the strip is active whenever a candidate is selected, and the cloud shows only
 // for status 20, with or without a selection.
@@ -120,4 +161,35 @@
   EXPECT_EQ(controller.commits, QList<qint32>{0});
 }
 
+// The pointer as Qt delivers it: an enter event selects and lights candidate 0, a left release on
+// the arrow asks for the other view, and one on the word commits.
+TEST(EnHelperCompactStrip, TakesThePointerFromTheWidgetsEvents) {
+  jxqt::guiApp();
+  FakeSource source;
+  FakeController controller;
+  ZVEnHelperPreferredView strip;
+  strip.setDataSource(&source);
+  strip.setDelegate(&controller);
+  strip.updateView();
+
+  const QPointF over(30, 16);
+  QEnterEvent enter(over, over, over);
+  QCoreApplication::sendEvent(&strip, &enter);
+  EXPECT_EQ(source.selection, 0);
+  EXPECT_TRUE(strip.isActiveState());
+
+  const auto releaseAt = [&strip](JXPoint p) {
+    const QPointF at = JXToQt(p, ZVEnHelperPreferredView::kHeight);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&strip, &release);
+  };
+  const JXRect arrow = strip.arrowRect();
+  releaseAt({arrow.x + arrow.width / 2, arrow.y + arrow.height / 2});
+  EXPECT_EQ(source.curView, 1);
+  EXPECT_EQ(controller.changes, 1);
+  EXPECT_TRUE(controller.commits.isEmpty());
+  releaseAt({30, 16});
+  EXPECT_EQ(controller.commits, QList<qint32>{0});
+}
+
 }  // namespace
